The October test of the daily view's contract-hour dialog plays a single answer: the operator types 6 and accepts. Nothing here shows what happens at the end of the hour range, where 23 is still an hour and 24 is not and should give way to the pipe's own contract hour.

Please cover both answers through the real dialog, checking the hour the dialog hands back as well as the start time the view ends up with. Typing 6 must stay covered with its present checks; that test may move to another suite name.

The October test puts the real dialog in place of a canned answer, lets a 10 ms timer play the operator, and checks two things after run(): that the edit showed 9, and that DayStartTime became 06:00. The text the operator types is the literal 6 inside the timer's lambda, so the whole arrangement can play one answer only. That answer is also an easy one, a single digit well inside the range.

The dialog promises more than that. The declaration of contractHourOf says that a typed text gives an hour from 0 to 23, or the pipe's own hour for any other text, and askContractHour returns the accepted hour, or nothing when the operator declines. The upper edge of that range is where an off-by-one mistake would sit. If 24 were let through as an hour, this test would not notice, because it never types anything near the limit. So I want one answer on each side of the edge, 23 and 24, going through the same modal dialog and into the same view.

The October records, the pipe and month selection, the dialog hook and the timer are identical for every answer; only the typed text differs. Copying all of that into two further tests would leave three timers to keep in step. Looping over several texts inside the present test is shorter, but a second run() would start from the state the first one left behind. The view might then offer the previously accepted hour instead of 9, and the check on the shown hour would depend on the order of the answers. A fresh fixture for each answer avoids that question.

I therefore turn the body of the present test into a member function, runOctoberTyping, of a small fixture derived from ViewerDaily, with the typed text as its parameter. Because it is defined outside the class, the body keeps its indentation and most of its lines. The shown hour becomes a member of the fixture, and the local variable of the same name has to go: left in place, it would hide the member and every test would read an empty string.

The fixture also keeps what the dialog returned, in accepted. DayStartTime alone is weak evidence for the 24 case, since the expected 09:00 equals the pipe's contract hour and may already stand there before the dialog opens; whether it does would have to be checked in the identification code. The dialog's own result removes the doubt. The hook assigns the optional and returns it in the same statement, so the view receives exactly what it receives today.

With concrete values, the present lines can only type 6 and end with DayStartTime at 06:00. With the text as a parameter, typing 6 gives the same shown hour 9 and the same 06:00, and accepted is 6. Typing 23 should give accepted 23 and a DayStartTime of 23:00. Typing 24 should give accepted 9 and 09:00, because 24 lies outside 0 to 23 and the hook passes the pipe's ContractHour, which the edit shows as 9. If 24 slipped through as an hour, the check on accepted would fail whatever the view then made of it.

The timing of the operator stays as it is. The timer still starts before run(), a tick without an active modal widget still returns and waits for the next one, and the timer stops after the click on Button1. The typed text is taken by reference in the lambda, which is safe because run() finishes, and the timer is destroyed, before runOctoberTyping returns. Declining the dialog is a different question, about what the view does without an hour, and I keep it out of this work.

The one visible side effect is the suite name. GoogleTest ties a suite to one fixture class, so OctoberAsksTheContractHourInItsDialog now belongs to ViewerDailyHourDialog instead of ViewerDaily. A filter that spells out the old full name would need the new one, while a filter such as ViewerDaily* still matches. The test keeps its own name and both of its checks, and gains the one on the accepted hour.

@@ -15,10 +15,20 @@
 namespace qm::viewer::test {
 namespace {
 
+// October 2024 of a firmware 30 pipe, for which the view asks the contract hour in the real dialog.
+class ViewerDailyHourDialog : public ViewerDaily {
+  protected:
+    // Runs the view while the operator types `typed` into the dialog and accepts.
+    void runOctoberTyping(const QString &typed);
+
+    QString shownHour;           // what the edit held before the operator typed
+    std::optional<int> accepted; // what the dialog gave back to the view
+};
+
 // The dialog is modal, so run() does not return until somebody closes it. A timer that fires while
 // the dialog is open plays the operator, and the checks after run() see what the dialog showed and
 // what the view took from it.
-TEST_F(ViewerDaily, OctoberAsksTheContractHourInItsDialog)
+void ViewerDailyHourDialog::runOctoberTyping(const QString &typed)
 {
     qm::test::application();
     const auto october = [](int day, int hour) { return QDateTime(QDate(2024, 10, day), QTime(hour, 0)); };
@@ -27,13 +37,12 @@
     selectPipe(kFirmware30);
     selectMonth(10);
     views->state.view.SelYear = 2024;
-    QString shownHour;
     // The real dialog takes the place of a canned answer: it gets the pipe's contract hour and the
-    // hour the view wants shown, and its result goes back to the view.
+    // hour the view wants shown, and its result is noted and goes back to the view.
     dialogs.askContractHour = [&](int shown) {
-        return askContractHour(UiLanguage::Russian, views->state.context.ContractHour, shown);
+        return accepted = askContractHour(UiLanguage::Russian, views->state.context.ContractHour, shown);
     };
-    // The operator types 6 and accepts.
+    // The operator types the text and accepts.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         // A tick may come before the dialog is up; it then returns and the next one, 10 ms later,
@@ -45,7 +54,7 @@
         auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
         ASSERT_TRUE(edit && accept);
         shownHour = edit->text();
-        edit->setText(QStringLiteral("6"));
+        edit->setText(typed);
         accept->click();
         answer.stop();
     });
@@ -53,8 +62,29 @@
     // answered.
     answer.start(10);
     run();
+}
+
+TEST_F(ViewerDailyHourDialog, OctoberAsksTheContractHourInItsDialog)
+{
+    runOctoberTyping(QStringLiteral("6"));
     EXPECT_EQ(shownHour, QStringLiteral("9")) << "the pipe's contract hour";
+    EXPECT_EQ(accepted, 6);
     EXPECT_EQ(views->state.view.DayStartTime, QTime(6, 0));
+}
+
+TEST_F(ViewerDailyHourDialog, TheLastHourOfTheDayIsTaken)
+{
+    runOctoberTyping(QStringLiteral("23"));
+    EXPECT_EQ(accepted, 23);
+    EXPECT_EQ(views->state.view.DayStartTime, QTime(23, 0));
+}
+
+// 24 is no hour of the day: the pipe's own contract hour stands in for it.
+TEST_F(ViewerDailyHourDialog, ANumberPastTheLastHourGivesThePipesHour)
+{
+    runOctoberTyping(QStringLiteral("24"));
+    EXPECT_EQ(accepted, 9);
+    EXPECT_EQ(views->state.view.DayStartTime, QTime(9, 0));
 }
 
 TEST_F(ViewerDaily, MonthListScreenshot)
